The solution-line benchmarks only time lines with the large coins first. The other search order, small coins first, is never timed, so a slowdown there would go unnoticed. Asking the line builder only for a line's size, which a host that keeps the counts does, is not timed either.

Please cover small coins first in every solution-line benchmark, with pass vectors that change the way a pass in that order would, and time the size query in both orders. The existing benchmark names must keep their current meaning, so that earlier results remain comparable.

The solution-line benchmarks all fix the term order. `BM_BuildSolutionLine`, `BM_SolutionLineBuilderPass`, `BM_SolutionLineBuilderWritePass` and `BM_BuildSolutionLinePass` each pass `SearchOrder::LargeFirst`, and the reference version walks `k` from `kCoinCount - 1` down to 0, which is the same order written by hand. `SearchOrder` has a second value, `SmallFirst`, which a user can choose, and none of these loops reaches it.

That matters most for `SolutionLineBuilder`. Its writing code is templated on the order, so small coins first is separate machine code from large coins first. The builder also copies the terms that did not change since the previous line, and how much it can copy depends on where the changing coins stand in the text. A regression limited to one order would leave every current figure untouched.

The obvious step is to pass `SmallFirst` to the same loops, but for the pass benchmarks that alone would measure the wrong thing. `PassCounts` puts its fast-changing values at the start of the vector, in the 1, 2 and 5 Cent counts. With large coins first, those terms come last in the list of terms, so the front of the terms' text can be reused. With small coins first, the same terms would open the list.

Take `i` = 12345. `PassCounts` splits it into inner 345 and outer 12 and returns 5, 4, 3, 5, 2, 0, 0, 21. For 12346 only the first count changes, from 5 to 6. Written with large coins first, the list of terms still opens with "21 * 2 Euro" and differs only in its final term, "6 * 1 Cent". Written with small coins first, the changed term would be the very first one, and nearly every line would defeat the reuse that the builder exists for.

A pass in small-first order probably nests its loops the other way round, because the builder is documented as having the inner levels' coins come last in the term order that matches the nest. So `PassCounts` takes the order and mirrors the vector for `SmallFirst`. For 12345 it then returns 21, 0, 0, 2, 5, 3, 4, 5, and for 12346 only the last count moves to 6. The list of terms opens with "21 * 1 Cent" both times, and only its "2 Euro" term at the end differs, which is the same pattern of change as in the large-first pass.

I could get the mirrored vector by calling `std::reverse` on the existing one, but `PassCounts` runs inside the timed loop. The extra swaps would be charged to the small-first timings and not to the large-first ones. Writing the second aggregate out directly keeps the arithmetic the same for both orders. What remains is a comparison on an argument that never changes during a run, which should predict perfectly.

For the names I considered `BENCHMARK_CAPTURE` or an integer argument. Either would append a suffix to every registered name, the large-first ones included, and anyone comparing saved results by name would lose the match. The number-format benchmarks already suggest a better pattern: a helper such as `FormatFast` holds the loop, and thin `BM_` functions choose its input. I follow that. Each line loop becomes a helper that takes a `SearchOrder`, the existing `BM_` name calls it with `LargeFirst`, and a new function with the suffix `_SmallFirst` calls it with the other value.

The reference version needs the order too, otherwise the small-first plain builder would have no baseline. Its loop now runs over a position `p` and derives the coin index from it: `p` itself for small coins first, and `kCoinCount - 1 - p` for large coins first. With `LargeFirst` that still gives 7 down to 0, so the string is the same as today. The trim after the loop needs no change either, because every `termText` ends in " + " and `line.resize(line.size() - 2)` removes its last two characters whichever coin comes last. With all counts zero it removes them from the fixed text, as it does now.

The size query is the other gap. `SolutionLineBuilder::Size` is meant for a host that keeps the counts and needs only the length of the text, and it is documented as mostly avoiding the writing. That is a performance claim with no benchmark behind it. The new loop has the same shape as the `Build` loop: one builder for the whole run, one vector per iteration, the mass total computed outside and passed in. The difference between the two timings is therefore the cost of producing the text rather than a difference in set-up. It is registered for both orders under names beginning with `BM_SolutionLineBuilderSizePass`.

The write benchmark keeps its buffer handling exactly as it is. `Write` needs `kWriteRoom` bytes at its destination in either order, and the restart condition is expressed in terms of that constant, not in terms of a line length, so the small-first run is covered by the same check. `buffer[used++] = '\n'` also stays outside the builder as before.

There is a limit to how the figures should be read. A mirrored vector gives the large counts to different coins, so the two orders write different amounts and not just different arrangements. For `i` = 12345 both vectors hold 40 coins, but the face value is 4318 Cent in one and 1691 Cent in the other. The useful comparisons are between builder, plain builder and size query within one order, or of one name over time. A small gap between the orders proves nothing by itself.

`BM_BuildSolutionLine` and the reference version draw from `SampleCounts()` rather than from `PassCounts`, and I leave those samples alone. They are independent random vectors with no pass structure, so there is nothing to mirror. Both orders format identical vectors there, which makes that pair the one place where a direct comparison between orders is fair.

On registration, each small-first benchmark sits directly after its large-first counterpart, and the size query sits between the write pass and the plain pass. The existing benchmarks keep their relative order. A filter on an old name without an end anchor now also selects its `_SmallFirst` partner, which seems helpful more often than not, and anchoring the expression still selects the old one alone.

There is no pass or fail result to pin down here, but a few properties are worth checking in review. `PassCounts(i, SearchOrder::SmallFirst)` must be the exact reverse of the large-first vector, and 12345 is a convenient value because its inner digits differ. Each pass helper must use its `order` argument both for the vectors and for the call, since mixing the two would quietly bring back the mismatch described above. Finally, every unsuffixed name must still run with `LargeFirst`.

@@ -90,8 +90,9 @@
   FormatFast(state, SampleEuros());
 }
 
-// The line as it would be built from the straightforward pieces, each a string of its own.
-void BM_SolutionLineFromReferencePieces(benchmark::State& state) {
+// The line as it would be built from the straightforward pieces, each a string of its own, with
+// its terms in `order`.
+void LineFromReferencePieces(benchmark::State& state, SearchOrder order) {
   const std::vector<CountVector> samples = SampleCounts();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -102,9 +103,12 @@
     std::string line = FormatInteger(CoinNumber(counts)) + " Münzen (Gesamtwert " +
                        FormatGeneralReference(cent, 15, ',') + " Cent / " +
                        FormatGeneralReference(cent / 100, 15, ',') + " Euro) ";
-    // Coins are taken from the highest index down, and only those with a nonzero count get a term.
-    for (int k = kCoinCount - 1; k >= 0; --k)
+    // Coins are taken from the highest index down when large coins come first and from the lowest
+    // up when small ones do. Only those with a nonzero count get a term.
+    for (int p = 0; p < kCoinCount; ++p) {
+      const int k = order == SearchOrder::SmallFirst ? p : kCoinCount - 1 - p;
       if (counts[k] > 0) line += FormatInteger(counts[k]) + std::string(CoinTable[k].termText);
+    }
     // This cuts the last two characters. The fixed text before the loop keeps the line longer than
     // two characters even when every count is zero.
     line.resize(line.size() - 2);
@@ -113,53 +117,65 @@
   }
 }
 
-void BM_BuildSolutionLine(benchmark::State& state) {
+// The same samples through the plain builder. They have no pass structure, so both orders format
+// identical vectors and can be compared directly.
+void BuildLine(benchmark::State& state, SearchOrder order) {
   const std::vector<CountVector> samples = SampleCounts();
   std::string line;
   std::size_t i = 0;
   for (auto _ : state) {
-    BuildSolutionLine(line, samples[i++ & (kSampleCount - 1)], SearchOrder::LargeFirst, ',');
+    BuildSolutionLine(line, samples[i++ & (kSampleCount - 1)], order, ',');
     benchmark::DoNotOptimize(line.data());
   }
   // Reporting items makes the output show lines per second as well as time per line.
   state.SetItemsProcessed(state.iterations());
 }
 
-// The vectors of a pass's lines, large coins first: the outer counts stay for a thousand lines
-// while the three inner ones run through their values.
-CountVector PassCounts(std::uint32_t i) {
-  // For example, i = 12345 gives inner 345, so the counts start 5, 4, 3. Outer 12 then gives 5, 2,
-  // 0, 0 and 21 for the last coin.
+// The vectors of a pass's lines in `order`: the outer counts stay for a thousand lines while the
+// three inner ones run through their values. The coins of the inner levels come last in the term
+// order, so they are the smallest coins when large coins come first and the largest when small
+// ones do.
+CountVector PassCounts(std::uint32_t i, SearchOrder order) {
+  // For example, i = 12345 gives inner 345 and outer 12. With large coins first the counts start
+  // 5, 4, 3, and outer 12 then gives 5, 2, 0, 0 and 21 for the last coin. With small coins first
+  // the same values stand in reverse: 21, 0, 0, 2, 5, 3, 4, 5.
   const auto inner = static_cast<std::int32_t>(i % 1000);
   const auto outer = static_cast<std::int32_t>(i / 1000);
+  // The mirrored vector is written out, not reversed afterwards: this runs inside the timed loops,
+  // and both orders should pay the same for their vectors.
+  if (order == SearchOrder::SmallFirst)
+    return {outer % 11 + 20, outer % 3,   0,               outer % 5,
+            outer % 7,       inner / 100, inner / 10 % 10, inner % 10};
   return {inner % 10, inner / 10 % 10, inner / 100,    outer % 7, outer % 5,
           0,          outer % 3,       outer % 11 + 20};
 }
 
-void BM_SolutionLineBuilderPass(benchmark::State& state) {
+// The lines of a pass through one builder. The vectors and the terms use the same order, so the
+// terms that change from line to line stand at the end of the text, where the builder expects them.
+void BuilderPass(benchmark::State& state, SearchOrder order) {
   SolutionLineBuilder builder(',');
   std::uint32_t i = 0;
   for (auto _ : state) {
-    const CountVector counts = PassCounts(i);
+    const CountVector counts = PassCounts(i, order);
     // The mass total is computed outside the builder and passed in, as a pass supplies it.
-    benchmark::DoNotOptimize(builder.Build(counts, MassTotal(counts), SearchOrder::LargeFirst));
+    benchmark::DoNotOptimize(builder.Build(counts, MassTotal(counts), order));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // The same lines written one after another into an output buffer, as ravelind-cli does.
-void BM_SolutionLineBuilderWritePass(benchmark::State& state) {
+void BuilderWritePass(benchmark::State& state, SearchOrder order) {
   SolutionLineBuilder builder(',');
   // This is a 64 KiB buffer that is reused from the start once it nears the end.
   std::vector<char> buffer(1 << 16);
   std::size_t used = 0;
   std::uint32_t i = 0;
   for (auto _ : state) {
-    const CountVector counts = PassCounts(i);
+    const CountVector counts = PassCounts(i, order);
     // Write puts the line at the current end and returns how many characters it wrote; the newline
     // is added separately.
-    used += builder.Write(buffer.data() + used, counts, MassTotal(counts), SearchOrder::LargeFirst);
+    used += builder.Write(buffer.data() + used, counts, MassTotal(counts), order);
     buffer[used++] = '\n';
     // Restarting once fewer than kWriteRoom bytes would remain means every Write begins with more
     // than kWriteRoom bytes free. DoNotOptimize marks the filled buffer as used before it is
@@ -173,19 +189,72 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Only the sizes of the same lines, as a host that keeps the counts asks for them. The loop has
+// the shape of BuilderPass, so the difference between the two is the cost of producing the text.
+void BuilderSizePass(benchmark::State& state, SearchOrder order) {
+  SolutionLineBuilder builder(',');
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    const CountVector counts = PassCounts(i, order);
+    benchmark::DoNotOptimize(builder.Size(counts, MassTotal(counts), order));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The same vectors through the plain builder.
-void BM_BuildSolutionLinePass(benchmark::State& state) {
+void BuildLinePass(benchmark::State& state, SearchOrder order) {
   std::string line;
   std::uint32_t i = 0;
   for (auto _ : state) {
-    const CountVector counts = PassCounts(i);
+    const CountVector counts = PassCounts(i, order);
     // This is the BuildSolutionLine overload that takes the precomputed mass, so it matches the
     // builder's inputs line for line.
-    BuildSolutionLine(line, counts, MassTotal(counts), SearchOrder::LargeFirst, ',');
+    BuildSolutionLine(line, counts, MassTotal(counts), order, ',');
     benchmark::DoNotOptimize(line.data());
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The names without a suffix have the large coins first. In the pass benchmarks the two orders
+// also differ in their vectors, and so in the length of their lines: compare the ways of building
+// a line within one order.
+void BM_SolutionLineFromReferencePieces(benchmark::State& state) {
+  LineFromReferencePieces(state, SearchOrder::LargeFirst);
+}
+void BM_SolutionLineFromReferencePieces_SmallFirst(benchmark::State& state) {
+  LineFromReferencePieces(state, SearchOrder::SmallFirst);
+}
+void BM_BuildSolutionLine(benchmark::State& state) {
+  BuildLine(state, SearchOrder::LargeFirst);
+}
+void BM_BuildSolutionLine_SmallFirst(benchmark::State& state) {
+  BuildLine(state, SearchOrder::SmallFirst);
+}
+void BM_SolutionLineBuilderPass(benchmark::State& state) {
+  BuilderPass(state, SearchOrder::LargeFirst);
+}
+void BM_SolutionLineBuilderPass_SmallFirst(benchmark::State& state) {
+  BuilderPass(state, SearchOrder::SmallFirst);
+}
+void BM_SolutionLineBuilderWritePass(benchmark::State& state) {
+  BuilderWritePass(state, SearchOrder::LargeFirst);
+}
+void BM_SolutionLineBuilderWritePass_SmallFirst(benchmark::State& state) {
+  BuilderWritePass(state, SearchOrder::SmallFirst);
+}
+void BM_SolutionLineBuilderSizePass(benchmark::State& state) {
+  BuilderSizePass(state, SearchOrder::LargeFirst);
+}
+void BM_SolutionLineBuilderSizePass_SmallFirst(benchmark::State& state) {
+  BuilderSizePass(state, SearchOrder::SmallFirst);
+}
+void BM_BuildSolutionLinePass(benchmark::State& state) {
+  BuildLinePass(state, SearchOrder::LargeFirst);
+}
+void BM_BuildSolutionLinePass_SmallFirst(benchmark::State& state) {
+  BuildLinePass(state, SearchOrder::SmallFirst);
 }
 
 // Registration order is the order in which the benchmarks run and are printed.
@@ -195,10 +264,17 @@
 BENCHMARK(BM_FormatDecimalReference_Euro);
 BENCHMARK(BM_FormatDecimal_Euro);
 BENCHMARK(BM_SolutionLineFromReferencePieces);
+BENCHMARK(BM_SolutionLineFromReferencePieces_SmallFirst);
 BENCHMARK(BM_BuildSolutionLine);
+BENCHMARK(BM_BuildSolutionLine_SmallFirst);
 BENCHMARK(BM_SolutionLineBuilderPass);
+BENCHMARK(BM_SolutionLineBuilderPass_SmallFirst);
 BENCHMARK(BM_SolutionLineBuilderWritePass);
+BENCHMARK(BM_SolutionLineBuilderWritePass_SmallFirst);
+BENCHMARK(BM_SolutionLineBuilderSizePass);
+BENCHMARK(BM_SolutionLineBuilderSizePass_SmallFirst);
 BENCHMARK(BM_BuildSolutionLinePass);
+BENCHMARK(BM_BuildSolutionLinePass_SmallFirst);
 
 }  // namespace
 }  // namespace ravelind
